The exported slide picture always gets the full export width, and its height simply follows the slide's aspect. A portrait slide therefore yields a far larger picture than the same slide in landscape, which costs more to export and to send to the tablets. Make the configured export size limit the longer side, so portrait pictures come out narrower with the aspect kept. Landscape and square slides should keep their present picture size.

In `snapshot`, `picture_w` is always `export_width_`, and `picture_h` is that width times `h / w`, truncated. This works for landscape slides, where the width is the longer side and so limits the whole picture. Nothing limits the height, though. Once `h` exceeds `w`, the picture grows past `export_width_` in height, and it keeps growing as the slide gets narrower.

With an export width of 1280, a 960 × 540 slide gives 1280 × 720, about 0.92 million pixels. Turned on its side, the 540 × 960 slide gives 1280 × 2275, about 2.9 million pixels, so the same content costs roughly three times as much. That cost probably recurs with each fresh export, and the program hands the stored picture on through `image()`, so the tablets most likely pay for it as well. Under the new rule the portrait slide gives 720 × 1280, the same pixel count as its landscape twin. The 960 × 540 slide still gives 1280 × 720.

I treat the configured number as the length of the longer side. One alternative is to cap the height at what a 16:9 landscape slide gets, which is 720 here. That would shrink the 540 × 960 slide to 405 × 720, and small text would be hard to read on a tablet. It would also reduce 4:3 slides, which get 1280 × 960 today and have no problem. Another alternative is a separate height limit, but that needs another setting passed in from outside, while `export_width_` already expresses how much detail is wanted. The calculation goes into a small helper, `picture_size_of`, beside the other file-local helpers, because it depends only on the slide size and the limit.

The comparison is `h > w`, so a square slide takes the same branch as landscape and stays at 1280 × 1280. That branch keeps the existing expression and truncation, so the rounding of landscape heights does not move by a pixel. The portrait branch truncates the width in the same way: a 540 × 780 slide gives 886 × 1280 instead of 1280 × 1848. Division by zero is not a concern, because the check just above the call refuses any size where `w` or `h` is not greater than 0, NaN included. `picture_w` and `picture_h` keep their names and remain integers, so the export call that probably takes them further down needs no change. The slide's own `w` and `h` are only read here, so coordinates based on slide points should be unaffected. `locate` clamps its inputs to the range 0 to 1, so taps most likely arrive as fractions of the picture and do not depend on its pixel size.

A test should look at the width and height given to the export for a few slide sizes. With a limit of 1280, it should pin 960 × 540 to 1280 × 720 and 540 × 960 to 720 × 1280. A square slide should give 1280 on both sides, which fixes the boundary of the comparison. The 540 × 780 case is worth adding because its width does not divide evenly, so it pins the truncation to 886.

@@ -64,6 +64,25 @@
                                 facts.value("index", std::int64_t{0}), facts.value("count", std::int64_t{0}),
                                 facts.value("shapes", std::int64_t{0})})
       .dump();
+}
+
+// The size of an exported picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Keeps the slide's aspect and gives its longer side `longest` pixels; the shorter side is
+// truncated. With 1280, a 960 × 540 slide gives 1280 × 720 and a 540 × 960 slide 720 × 1280.
+// Both `w` and `h` must be above 0.
+PictureSize picture_size_of(double w, double h, int longest) {
+  PictureSize size{longest, longest};
+  if (h > w) {
+    size.width = static_cast<int>(std::trunc(longest * w / h));
+  } else {
+    size.height = static_cast<int>(std::trunc(longest * h / w));
+  }
+  return size;
 }
 
 // Needs more than the 8 signature bytes, so a file holding only the signature is rejected.
@@ -310,9 +329,9 @@
   }
   // Checked only after the gate, and NaN fails too because the test is written as !(w > 0).
   if (!(w > 0) || !(h > 0)) throw NotReady("读不到幻灯片的尺寸", "确认 WPS 演示里打开的是一个正常的 PPT", "no_pres");
-  int picture_w = export_width_;
-  // Keeps the slide's aspect, e.g. width 1280 for a 960 × 540 slide gives 720 (truncated).
-  int picture_h = static_cast<int>(std::trunc(export_width_ * h / w));
+  // `export_width_` limits the longer side: it is the width of a landscape or square picture and
+  // the height of a portrait one, so turning a slide on its side does not enlarge its picture.
+  const auto [picture_w, picture_h] = picture_size_of(w, h, export_width_);
   auto path = temp_folder_() / "slide.png";
   std::string png;
   try {
